The calendar file benchmark times loading the complete heavy calendar, but not loading only the series needed for a few days. Measure that partial load for the seven days starting today and show how many series it delivers, so that its cost can be compared with a full load.

The benchmarks registered here include BM_Laden, BM_RohLesen and BM_Speichern, and none of the registered ones times TKalenderDatei::LadenZeitraum. That function reads only the series with a record between two given days and walks past the others without decoding their records. When the walk does not accept the file as it is, it falls back to reading the whole file through Laden. Such a fallback still returns success whenever Laden can read the file, so nobody would notice from the return value that the partial load has lost its advantage. A timing next to the full load makes that visible.

I add a separate benchmark, BM_LadenZeitraum, instead of giving BM_Laden a range argument, because an argument would change the reported name of the existing benchmark. The new loop frees the loaded collection and returns its memory to the system while timing is paused, so each pass starts with fresh memory. I use seven days from today because a short period around the current day is the natural case for a day list. The bounds are whole day numbers and LadenZeitraum includes both of them, so the last day is Von + 6.

On 5 March 2024, Von is 45356 and the last day is 45362, which is 11 March. Today a run with the filter BM_LadenZeitraum matches no benchmark; afterwards it matches one, which reports its real time in milliseconds and a Serien counter. A filter of plain BM_Laden now selects both load benchmarks, since the filter is a regular expression that matches part of a name.

The number of series depends on the date and on the generated calendar, so I do not check it against a fixed value. Even zero is a legitimate result if the period is empty. Only a false return from LadenZeitraum stops the benchmark with an error. If Serien equals the number of series in the file, the whole file was probably read, and that is worth a look.

@@ -68,6 +68,30 @@
         benchmark::Counter(double(Seitenfehler() - Fehler), benchmark::Counter::kAvgIterations);
 }
 
+// Loads only the series with a record on one of the seven days from today on. The counter
+// "Serien" tells how many those are.
+void BM_LadenZeitraum(benchmark::State &state) {
+    const TSchwereDatei &D = SchwereDatei();
+    const int Von = GanzerTag(TagAusDatum(QDate::currentDate()));
+    int Serien = 0;
+    FreienSpeicherZurueckgeben();
+    for (auto _ : state) {
+        auto Daten = std::make_unique<TDaten>();
+        const bool Ok = TKalenderDatei::LadenZeitraum(*Daten, D.Pfad, Von, Von + 6);
+        state.PauseTiming();
+        if (!Ok) {
+            state.SkipWithError("Der Zeitraum wurde nicht geladen.");
+            break;
+        }
+        Serien = Daten->Count();
+        Daten.reset();
+        FreienSpeicherZurueckgeben();
+        state.ResumeTiming();
+    }
+    Zaehler(state);
+    state.counters["Serien"] = double(Serien);
+}
+
 void BM_Speichern(benchmark::State &state) {
     const TSchwereDatei &D = SchwereDatei();
     TDaten Daten;
@@ -154,6 +178,7 @@
 }
 
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LadenZeitraum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RohLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RohSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
